The site only recognises a client's cached copy when `If-None-Match` is exactly the current tag. The header may also carry several tags, be split over several lines, or mark a tag as weak with `W/`, as a compressing proxy does. In those cases a client with a current copy gets the whole file again instead of a 304. The page settings that the station answers itself carry no tag at all, so they are always sent in full. Clients naming the current tag in any of these forms should get a 304, for files and for those settings.

`Serve` decides between a 304 and the whole file with a single comparison: `request.get_header_value("If-None-Match") == tag`. This treats the header value as if it were always one tag, written exactly as this site writes it. A browser that talks to the site directly and holds one copy does send that, so the simple case works.

HTTP allows more than that in this header. The value is a list of tags separated by commas, the list may be spread over several header lines, and each tag may have `W/` in front of it. The prefix matters in practice, because a proxy that compresses responses commonly turns a strong tag into a weak one. The browser then returns the weak form, and the string comparison fails on every request, although the file is the same.

Take a file whose tag is `"17000-120"` and a request with `If-None-Match: W/"17000-120"`. Under the present line the two strings differ in their first character, so `Serve` takes the else branch and sends the content with status 200. The same happens with `"1-5", "17000-120"`, where the current tag is the second of two. Nothing is displayed wrongly in either case, but the client downloads again what it already has, and the tag has no effect.

The page settings have a related gap. When an `OnlineMap` is configured, the handler for `kPageSettings` calls `set_content` and ignores the request completely. It sets no `ETag`, so a client has nothing to send back, and this handler can never answer 304. A file served through `Serve` does get a tag, so the generated settings are the odd one out. They are small, so the cost is low, but a page probably asks for them on each load, and there is no reason for them to behave differently.

For the header I look for quoted strings instead of splitting at commas. A comma is legal inside a quoted tag, so a plain split could cut a foreign tag in two. `NamesTag` finds an opening quote, then the next quote, and compares the text between them, quotes included, with the current tag. `If-None-Match` calls for the weak comparison, in which `W/` does not count. Because the search starts at the quote, the prefix is skipped without any code of its own.

With `W/"17000-120"` the opening quote is at index 2 and the closing one at index 12. The 11 characters from index 2 equal the tag, so the answer is a 304. With `"1-5", "17000-120"` the first tag spans indexes 0 to 4 and does not match. `remove_prefix(5)` leaves the comma, the space and the second tag, which matches on the next pass. A header that is exactly the tag still matches on the first pass, so the case that works today keeps working.

`get_header_value` called in this way gives one value, so it cannot cover a list that is split over several lines. `ClientHas` therefore goes through all entries that `request.headers` holds under that name, using `equal_range`, and asks `NamesTag` about each. Joining the lines first would also work, but it builds a string only to search it once. If the header is absent the range is empty, `std::any_of` returns false, and the content is sent as before.

Malformed input needs a defined result too. If there is no opening quote, or an opening quote is never closed, `NamesTag` returns false and the client gets the full content, which is the safe direction. Each pass of the loop removes at least two characters, so it always ends. A bare `*` contains no quote and therefore still leads to a full answer, as it does under the present comparison. I leave it that way, since browsers do not use it to revalidate a copy, and it would answer 304 for a file before knowing that its content can be read.

The settings have no file behind them, so they have neither a write time nor a size to build a tag from. Their text is fixed when the handler is registered, so a hash of that text is enough. `std::hash` is not guaranteed to give the same value in another build of the program. If it did change, a client would receive the settings in full once more and then hold the new tag, which does no harm.

One transition deserves care: the settings are served at a path where a file may exist as well. A client may hold the file's copy from a time when no map was configured, or hold the settings from a time when one was. `ContentTag` produces only digits between the quotes, while the tag of a file has a `-` in it, so the two kinds can never be equal. A client that holds the wrong one therefore gets the current content in full.

`ServeSettings` follows the pattern of `Serve`: it sets 304 or the content, and then the `ETag` in both cases. It leaves the status unset when it sends content, because the present handler also leaves that to the library. I keep it separate from `Serve`, which starts from a file and has to deal with one that is missing or can't be read. In `Serve` only the condition changes, so the way it reads files and sets its own `ETag` stays as it is. What a caller will notice is the additional 304 answers and the new `ETag` header on the settings.

A test should fetch a file, take its `ETag`, and request it again with the tag behind `W/`, as the second of two, and on a second header line, expecting a 304 each time. A list of foreign tags only, and a value with an unclosed quote, should both still give 200 with the content. For a site with an `OnlineMap`, the settings should carry an `ETag`, give a 304 when it is sent back, and give the full text when the client sends some other tag.

@@ -2,6 +2,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
 #include <thread>
 
 #include "base/whole_file.h"
@@ -43,6 +46,31 @@
          std::to_string(fs::file_size(file, ignored)) + '"';
 }
 
+// For what is not in a file. Never the tag of a file, which has a '-' in it.
+std::string ContentTag(const std::string& content) {
+  return '"' + std::to_string(std::hash<std::string>{}(content)) + '"';
+}
+
+// Whether a line of If-None-Match has the tag among those it lists. A proxy that compresses puts W/ before
+// a tag; that makes no difference here. A tag may have a comma in it, so the quotes are what counts.
+bool NamesTag(std::string_view line, std::string_view tag) {
+  for (;;) {
+    const std::size_t start = line.find('"');
+    if (start == line.npos) return false;
+    const std::size_t end = line.find('"', start + 1);
+    if (end == line.npos) return false;
+    if (line.substr(start, end + 1 - start) == tag) return true;
+    line.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client says that it has what the tag stands for. The list may be spread over several lines.
+bool ClientHas(const httplib::Request& request, const std::string& tag) {
+  const auto lines = request.headers.equal_range("If-None-Match");
+  return std::any_of(lines.first, lines.second,
+                     [&tag](const auto& header) { return NamesTag(header.second, tag); });
+}
+
 // Where a page may get pictures from besides this site and the client's own tiles. Of the host
 // {s}.example.org every sibling may be asked.
 std::string PictureHosts(const std::optional<OnlineMap>& onlineMap) {
@@ -81,7 +109,7 @@
   const auto file = FindWebFile(root, request.path);
   if (!file) return;
   const std::string tag = EntityTag(*file);
-  if (request.get_header_value("If-None-Match") == tag) {
+  if (ClientHas(request, tag)) {
     response.status = 304;
   } else {
     std::error_code error;
@@ -90,6 +118,16 @@
     response.status = 200;
     response.set_content(*std::move(content), ContentType(*file));
   }
+  response.set_header("ETag", tag);
+}
+
+void ServeSettings(const std::string& settings, const httplib::Request& request,
+                   httplib::Response& response) {
+  const std::string tag = ContentTag(settings);
+  if (ClientHas(request, tag))
+    response.status = 304;
+  else
+    response.set_content(settings, "application/json");
   response.set_header("ETag", tag);
 }
 
@@ -115,8 +153,9 @@
   });
   if (onlineMap) {
     http.Get(kPageSettings,
-             [settings = PageSettings(*onlineMap)](const httplib::Request&, httplib::Response& response) {
-               response.set_content(settings, "application/json");
+             [settings = PageSettings(*onlineMap)](const httplib::Request& request,
+                                                   httplib::Response& response) {
+               ServeSettings(settings, request, response);
              });
   }
   http.Get(".*", [root = std::move(root)](const httplib::Request& request, httplib::Response& response) {
